When a step of the combo box key test or a case of the extra button placement test fails, the report identifies it by a bare key code, by true or false, or not at all. Failure texts should name the key or button position in words, so that the failing case is clear at once.

Both tests run a table of cases through a loop, and the loop's failure text is what should tell one iteration from another. In the key test that text is `s.key`, an integer from the toolkit's key codes. The highlight check compares `HotItem()` with `Items(s.hot)`, which are pointers, so a failure there gives two addresses and a number. In the placement test the text is `c.left`, which googletest prints as true or false without saying what it refers to. The `ButtonRect()` check in the same loop has no text at all, so its failure does not say which placement was being tried.

I give each step a readable name next to its key code and print that name with a few words on what is being checked. The name belongs in the table because a separate lookup from key code to text would be a second list to keep in step with the first. The placement test has only two cases, told apart by a bool, so a string chosen from `c.left` inside the loop is enough and `Case` can keep its shape. I stay with streamed messages, since these loops already use them.

Take the `keyNext` step, which expects entry 9 highlighted and entry 2 shown first. If the scroll position is wrong, the present text ends in the numeric value of `keyNext`; the new text ends in "first row shown after Page Down". For the case with `left` set to true, a wrong text rectangle now reports "true", and will report "extra button at the left edge".

The keys sent, their order and the expected values all stay as they are, so both tests pass or fail exactly as before. The name has to be the first member of `Step`, matching the order of the initialisers. No further test is needed, because the new words appear only when a check fails.

@@ -109,18 +109,20 @@
   ASSERT_TRUE(f.combo->DroppedDown());
   EXPECT_EQ(f.combo->HotItem(), f.combo->Items(1));
   struct Step {
+    const char *name; // names the key in the failure text
     int key;
     int hot, first;
   };
   // Twenty entries, eight rows at a time. Next from 1 with row 0 first moves to 9 and scrolls so
   // rows 2..9 show. Down gives 10 with first 3, End gives 19 with first 12, and Up gives 18
   // without scrolling. Prior moves back 8 to 10, and Home gives 0.
-  const Step steps[] = {{keyNext, 9, 2}, {keyDown, 10, 3},   {keyEnd, 19, 12},
-                        {keyUp, 18, 12}, {keyPrior, 10, 10}, {keyHome, 0, 0}};
+  const Step steps[] = {{"Page Down", keyNext, 9, 2},  {"Down", keyDown, 10, 3},
+                        {"End", keyEnd, 19, 12},       {"Up", keyUp, 18, 12},
+                        {"Page Up", keyPrior, 10, 10}, {"Home", keyHome, 0, 0}};
   for (const Step &s : steps) {
     f.key(s.key);
-    EXPECT_EQ(f.combo->HotItem(), f.combo->Items(s.hot)) << s.key;
-    EXPECT_EQ(f.combo->FirstShown(), s.first) << s.key;
+    EXPECT_EQ(f.combo->HotItem(), f.combo->Items(s.hot)) << "highlight after " << s.name;
+    EXPECT_EQ(f.combo->FirstShown(), s.first) << "first row shown after " << s.name;
   }
   f.key(keyDown);
   f.key(keyDown);
@@ -325,12 +327,14 @@
     ComboFixture f;
     f.combo->ExtraBtnLeft = c.left;
     GiveButtons(*f.combo);
-    EXPECT_EQ(f.combo->ButtonRect(), (TRect{173, 0, 193, 22}));
-    EXPECT_EQ(f.combo->ExtraButtonRect(), c.extra) << c.left;
-    EXPECT_EQ(f.combo->TextRect(), c.text) << c.left;
+    const char *side =
+        c.left ? "extra button at the left edge" : "extra button beside the drop button";
+    EXPECT_EQ(f.combo->ButtonRect(), (TRect{173, 0, 193, 22})) << side;
+    EXPECT_EQ(f.combo->ExtraButtonRect(), c.extra) << side;
+    EXPECT_EQ(f.combo->TextRect(), c.text) << side;
     // Offsetting by the box's (20, 20) turns box coordinates into window coordinates.
     const Point mid = Centre(c.extra, {20, 20});
-    EXPECT_EQ(f.form.Surface().Pixel(mid.x, mid.y), FrameArgb(4)) << c.left;
+    EXPECT_EQ(f.form.Surface().Pixel(mid.x, mid.y), FrameArgb(4)) << side;
   }
   ComboFixture plain;
   plain.combo->SetImgBtn(StripOf(4, 20, 22));
